Formatting a project file gets disproportionately slow as its sections grow. Looking up an assignment's new value, or checking whether a further section such as [jtag] has changed, costs time proportional to the whole section for a single key line, so a save grows with the square of the line count. Formatting large project files should scale well, and the bytes produced must stay exactly the same.

The cost comes from two lambdas in the formatter. `wanted_in` returns its vector by value, so each call allocates a new vector and copies every key and value pair of the section. The strings are implicitly shared, but the allocation and the reference counting still happen for each call. `value_of` calls `wanted_in` and then scans the copy for one key. The branch for further sections does similar work for a key line: it copies the wanted list into `now` and compares it with `further_as_read`. When the section is unchanged, that comparison runs to the end.

Take a [jtag] section with 1000 unchanged key lines. At present each line copies 1000 pairs and compares 1000 pairs, which makes about a million of each for a section that ends up as it was. With the new code the section is compared once, over 1000 pairs, and each line then costs one lookup in a small set. For [assignments] with the keys "56", "56.1" and "60", asking `value_of` for "60" now copies three pairs and tests three keys. Afterwards it is a find in a map, and it yields the same value. I expect `value_of` to be called about once per assignment line, so the same quadratic growth probably applies there.

Returning a const reference from `wanted_in` removes the copies, and this is safe because `wanted` is a const local that outlives the lambdas. A section that is absent needs something to refer to, hence a named empty vector beside it. The reference alone would leave the linear scan and the repeated comparison in place, so I also prepare a map from section and key to value, and a set of the further sections that differ. I keep the vectors in `wanted` instead of turning them into maps, because further sections may repeat keys and their order matters when they are compared. For that reason the new map leaves further sections out.

The results have to match in the corner cases. If a key were listed twice, `value_of` returns the first entry today, and `emplace` also keeps the first. An unknown section gives false both ways. A further section whose wanted list is now empty compares unequal to the lines it held, so it counts as changed and its old key lines are still not passed through raw. A further section without key lines never enters `further_as_read`, but the branch that asks about it deals with a key line, so the set is not consulted for it.

Callers gain without any change: `TRV_MANAGER` both writes the project file and calls `trv_format_project_file` for its `m_file_text`, so the formatter probably runs twice per save. A test should pin down bytes and not timings: a large text formatted unchanged comes back identical, one changed assignment alters just its own line, and a [jtag] section with repeated keys is replaced as a block when one value differs.

@@ -373,22 +373,37 @@
     if (line.m_kind == FILE_LINE::KEY && trv_is_further_section(line.m_section))
       further_as_read[line.m_section].emplace_back(line.m_key, line.m_value);
   }
-  auto wanted_in = [&](const QString& section)
+  // By reference, because a copy of the whole list for each key line would make the work quadratic.
+  const std::vector<std::pair<QString, QString>> no_values{};
+  auto wanted_in = [&](const QString& section) -> const std::vector<std::pair<QString, QString>>&
   {
     const auto it = wanted.find(section);
-    return it != wanted.end() ? it->second : std::vector<std::pair<QString, QString>>();
+    return it != wanted.end() ? it->second : no_values;
   };
+  // Each further section is compared once here, not again at each of its lines.
+  std::set<QString> further_changed;
+  for (const auto& section : further_as_read)
+  {
+    if (wanted_in(section.first) != section.second)
+      further_changed.insert(section.first);
+  }
+  // Further sections stay out of the map, since their keys may repeat.
+  std::map<QString, std::map<QString, QString>> values;  // section -> canonical key -> value
+  for (const auto& section : wanted)
+  {
+    if (trv_is_further_section(section.first))
+      continue;
+    for (const auto& entry : section.second)
+      values[section.first].emplace(entry.first, entry.second);
+  }
   auto value_of = [&](const QString& section, const QString& key, QString* value)
   {
-    for (const auto& entry : wanted_in(section))
-    {
-      if (entry.first == key)
-      {
-        *value = entry.second;
-        return true;
-      }
-    }
-    return false;
+    const auto& keys = values[section];
+    const auto it = keys.find(key);
+    if (it == keys.end())
+      return false;
+    *value = it->second;
+    return true;
   };
   auto format_line = [&](const QString& key, const QString& value)
   { return key.toUtf8() + " = " + brl_encode_utf8(value) + line_end; };
@@ -419,12 +434,12 @@
     }
     if (trv_is_further_section(line.m_section))
     {
-      const auto now = wanted_in(line.m_section);
+      const auto& now = wanted_in(line.m_section);
       // One difference replaces all the key lines, because with repeated keys a line cannot be
       // paired with its new value. The block goes out at the first key line and the later ones are
       // skipped. If the new list is empty, the key lines go and the heading and comments stay.
       const bool first = written.insert(line.m_section).second;
-      if (now == further_as_read[line.m_section])
+      if (further_changed.count(line.m_section) == 0)
         out.push_back(raw);
       else if (first)
       {
